The folder chooser only lets the user open a folder by double-clicking through the tree or picking a drive. A path that is already known, copied from elsewhere or deep in the tree cannot be entered. The opened folder, which is what OK takes, is also not written out as a path anywhere in the chooser.

Show the opened folder's full path above the tree and let the user type or paste another there, with suggestions. Return should open it, and OK should accept it directly. A name that matches no folder should be reported in the chooser, which stays open with its folder unchanged.

The chooser's grid holds four things today: the tree Dir1, the drive list Drive1, and the buttons cmdOK and Command1. A folder is opened by a double-click in the tree, which is why setExpandsOnDoubleClick is turned off there, or by a choice in the drive list. There is no place to enter a path as text.

That matters because of what OK does. cmdOK_Click passes path_ to set_winamp_dir_text, and its comment says that this is the opened folder and not the highlighted one. The user has to tell the two apart by how the tree draws them, and the path itself is not spelled out. The program also brings this chooser up at start-up when the player's program is missing from its folder, so a user may well meet it while already knowing the right path.

I want one line edit above the tree that does both jobs. It names the opened folder after every call to open_folder, and it takes a typed folder. A read-only label would cure only the first half, and a separate input dialog behind a button would put the typed path away from the tree it is meant to move. Since open_folder is the common way to open a folder, setting the box there keeps it in step with the tree, the drive list and any outside caller.

The class declaration stays as it is, because nothing outside the chooser needs the new controls. The box and its notice are therefore direct children of the dialog with object names, and small helpers in the anonymous namespace find them. Those helpers need only path() and open_folder(), which are both public, so no private access is required. A findChild over a handful of direct children is cheap enough even in eventFilter.

I treat text as typed when it differs from path(). The obvious alternative, QLineEdit's modified flag, is weaker here: a suggestion taken from the completer probably reaches the box through setText, which clears that flag, and the choice would then be ignored. The comparison with path() does not depend on how the text got there. It also means that an untouched box never gets reinterpreted, so a folder whose name ends in a space survives OK.

Reading the typed text needs a few rules. Surrounding spaces and one pair of double quotes are dropped, since copied paths often carry them. A leading "~" stands for the home folder. A relative name is resolved against the opened folder, because that is the folder the user is looking at; clean_folder alone would use the process's current directory. The result is cleaned first and tested with isDir afterwards, so the folder that is tested is exactly the one that is opened.

Take an opened folder of "/home/a" with an existing subfolder "Music". Today cmdOK_Click can only hand over "/home/a" until the user finds "Music" in the tree and double-clicks it. With the box, typing "Music" makes typed_folder produce "/home/a/Music". Return opens that folder and the box then reads "/home/a/Music". Pressing OK straight away instead stores the same path in Preferences and closes the chooser.

Now take "/home/a/Musik", which does not exist. typed_folder gives an empty string, so open_typed_folder shows the line "There is no such folder." and selects the text for correction. It returns false without calling open_folder, so path_ is still "/home/a" and the tree does not move. From OK, the early return keeps the chooser open and leaves the Preferences box untouched. An emptied box is handled in the same way.

Return needs care, because a QLineEdit lets that key travel on to the dialog, which would press the default button. One keystroke would then open the folder and close the chooser before the user could check it. The event filter therefore consumes Return and Enter in the box when something is typed. With nothing typed the key passes on as usual, so a second Return accepts the folder just opened.

The existing filter clears following_ on any key press, button press or wheel event that it sees, which is right for the tree and wrong for the box. Typing a path does not mean that the user has taken the tree in hand. The box therefore gets its own branch, which returns before the following_ line. The old comment says that the event is never consumed; that stops being true of the filter as a whole, so I restrict it to the tree's events.

For suggestions I reuse dirs_ in a QCompleter. It already lists folders only and reads them in the background, so a second model would repeat the work for the same result. While the suggestion list is up, the completer probably passes Return to the line edit directly, without going through the event filter. I connect returnPressed to the same opening step for that case. In the ordinary case the filter has already consumed the key, so the folder is not opened twice.

The layout moves down by two rows: the box and the notice span both columns, and the four old controls keep their arrangement relative to each other. The notice is hidden unless it is needed, and any change of text hides it again. In the tab order the box precedes Dir1, while the sequence from Dir1 through Drive1 and cmdOK to Command1 is unchanged. Because the box would otherwise get the first focus, the constructor gives that to Dir1.

Existing callers should notice nothing beyond the extra line. Tests that call open_folder on the chooser leave the box equal to path(), so folder_typed is false and cmdOK_Click goes straight on to set_winamp_dir_text. An open chooser that show_chooser brings forward keeps a half-typed path, just as it keeps its tree, and I say so in that comment.

Tests should pin down that the box follows open_folder, and that Return on a relative name opens the subfolder while is_open() stays true. They should check that OK with an unopened typed path stores that path. They should also check that a missing folder leaves path(), the Preferences box and the open state alone while the notice shows. A quoted path, a "~" path and a name with ".." cover the text rules, and a double-click after a failed entry should replace the text and clear the notice.

@@ -4,6 +4,7 @@
 #include <QAbstractFileIconProvider>
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -11,6 +12,9 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -85,6 +89,61 @@
   while (dir.cdUp()) {
   }
   return dir.absolutePath();
+}
+
+// The folder box and the notice under it are direct children of the chooser, found by these names.
+constexpr char kFolderBoxName[] = "folder_box";
+constexpr char kFolderNoticeName[] = "folder_notice";
+
+// The box above the tree: it names the opened folder and takes a typed one.
+QLineEdit* folder_box(const DirDialog& chooser) {
+  return chooser.findChild<QLineEdit*>(kFolderBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// The line under the box, shown only while the box holds a name that was found to be no folder.
+QLabel* folder_notice(const DirDialog& chooser) {
+  return chooser.findChild<QLabel*>(kFolderNoticeName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the box holds text that has not been opened. The text is compared, not the box's modified
+// flag, which a suggestion taken from the completer does not set.
+bool folder_typed(const DirDialog& chooser) { return folder_box(chooser)->text() != chooser.path(); }
+
+// The folder that typed text names, cleaned as clean_folder does; empty when there is no such
+// folder. A relative name starts at the opened folder: with "/home/a" open, "Music" is
+// "/home/a/Music" and ".." is "/home".
+QString typed_folder(const QString& text, const QString& opened) {
+  QString name = text.trimmed();
+  // Copied paths often come in quotes.
+  if (name.size() >= 2 && name.startsWith('"') && name.endsWith('"')) name = name.mid(1, name.size() - 2);
+  if (name.isEmpty()) return {};
+  name = QDir::fromNativeSeparators(name);
+  if (name == "~" || name.startsWith("~/")) name.replace(0, 1, QDir::homePath());
+  // Cleaned before the test, so the folder tested is the very one that is opened.
+  const QString folder = clean_folder(QDir(opened).filePath(name));
+  return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Puts the opened folder into the box, in place of anything typed there.
+void show_opened_folder(const DirDialog& chooser) {
+  folder_box(chooser)->setText(chooser.path());
+  // Hidden here as well as on a change of text, since the text may be the same as before.
+  folder_notice(chooser)->hide();
+}
+
+// Opens the folder typed into the box. When there is no such folder, the tree and the opened folder
+// stay as they were, the notice shows, and the text is selected, ready to be corrected.
+bool open_typed_folder(DirDialog& chooser) {
+  QLineEdit* box = folder_box(chooser);
+  const QString folder = typed_folder(box->text(), chooser.path());
+  if (folder.isEmpty()) {
+    folder_notice(chooser)->show();
+    box->setFocus();
+    box->selectAll();
+    return false;
+  }
+  chooser.open_folder(folder);
+  return true;
 }
 
 }  // namespace
@@ -117,16 +176,35 @@
   Dir1->setSortingEnabled(true);
   Dir1->sortByColumn(0, Qt::AscendingOrder);
 
+  auto* box = new QLineEdit(this);
+  box->setObjectName(kFolderBoxName);
+  box->setAccessibleName("Folder");
+  box->setToolTip("The opened folder. Type another one and press Enter to open it.");
+  // The suggestions come from the tree's own model, which lists only folders and reads them in the
+  // background.
+  auto* completer = new QCompleter(box);
+  completer->setModel(dirs_);
+  box->setCompleter(completer);
+  auto* notice = new QLabel("There is no such folder.", this);
+  notice->setObjectName(kFolderNoticeName);
+  notice->hide();
+
   auto* grid = new QGridLayout(this);
-  grid->addWidget(Dir1, 0, 0, 3, 1);
-  grid->addWidget(Drive1, 3, 0);
-  grid->addWidget(cmdOK, 0, 1);
-  grid->addWidget(Command1, 1, 1);
-  grid->setRowStretch(2, 1);
+  // The box and its notice take the full width; the notice's row has no height while it is hidden.
+  grid->addWidget(box, 0, 0, 1, 2);
+  grid->addWidget(notice, 1, 0, 1, 2);
+  grid->addWidget(Dir1, 2, 0, 3, 1);
+  grid->addWidget(Drive1, 5, 0);
+  grid->addWidget(cmdOK, 2, 1);
+  grid->addWidget(Command1, 3, 1);
+  grid->setRowStretch(4, 1);
   grid->setColumnStretch(0, 1);
   resize(420, 340);
 
+  setTabOrder(box, Dir1);
   setTabOrder(Dir1, Drive1);
+  // The box comes first in the tab order, but the chooser still starts in the tree.
+  Dir1->setFocus();
   setTabOrder(Drive1, cmdOK);
   setTabOrder(cmdOK, Command1);
 
@@ -150,6 +228,14 @@
   // The scroll bar is not filtered; dragging its slider also stops the tree following the open
   // folder.
   connect(Dir1->verticalScrollBar(), &QScrollBar::sliderPressed, this, [this] { following_ = false; });
+  // The box is watched for Return, which the dialog would otherwise take as a press of OK.
+  box->installEventFilter(this);
+  // While the suggestions are up, the completer hands Return to the box past the event filter, so
+  // the box's own signal opens the folder then.
+  connect(box, &QLineEdit::returnPressed, this, [this] {
+    if (folder_typed(*this)) open_typed_folder(*this);
+  });
+  connect(box, &QLineEdit::textChanged, notice, &QLabel::hide);
   connect(Drive1, &QComboBox::currentIndexChanged, this, &DirDialog::Drive1_Change);
   connect(cmdOK, &QPushButton::clicked, this, &DirDialog::cmdOK_Click);
   connect(Command1, &QPushButton::clicked, this, &DirDialog::Command1_Click);
@@ -185,7 +271,7 @@
 }
 
 // A closed chooser is filled afresh by Form_Load; an open one, even hidden, is only brought
-// forward with its tree as it was.
+// forward with its tree and any typed text as they were.
 void DirDialog::show_chooser() {
   if (!open_) {
     Form_Load();
@@ -213,6 +299,7 @@
   dirs_->setRootPath(root);
   Dir1->setRootIndex(shown_->mapFromSource(dirs_->index(root)));
   shown_->set_open_folder(path_);
+  show_opened_folder(*this);
   Dir1->collapseAll();
   // While following_ stays true, each background load or resort expands and scrolls to the folder
   // again.
@@ -233,8 +320,21 @@
 
 bool DirDialog::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  // The event is never consumed; it only ends following, so later loads no longer pull the view
-  // back.
+  if (watched == folder_box(*this)) {
+    // Return opens a typed folder and stops here, so the user sees it in the tree before accepting
+    // it. With nothing typed it goes on to the dialog, which presses OK.
+    if (type == QEvent::KeyPress && folder_typed(*this)) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        open_typed_folder(*this);
+        return true;
+      }
+    }
+    // Typing does not touch the tree, so the tree goes on following the open folder.
+    return QDialog::eventFilter(watched, event);
+  }
+  // An event of the tree is never consumed; it only ends following, so later loads no longer pull
+  // the view back.
   if (type == QEvent::MouseButtonPress || type == QEvent::Wheel || type == QEvent::KeyPress) following_ = false;
   return QDialog::eventFilter(watched, event);
 }
@@ -267,6 +367,8 @@
 }
 
 void DirDialog::cmdOK_Click() {
+  // A typed folder is opened first; when there is no such folder, the chooser stays open.
+  if (folder_typed(*this) && !open_typed_folder(*this)) return;
   // The opened folder, not the highlighted one, goes into the Preferences box.
   preferences_.set_winamp_dir_text(path_);
   close_chooser();
